The upload end-to-end tests repeat the same collecting loops. Two tests each walk the cloud's PUT log by index to find out which parts were sent after an earlier point. The test of pauseAll and resumeAll contains one loop twice, which checks that each reported upload was accepted and gathers its id. The copies hide what the tests compare, and they can drift apart. Each of these readings should be written once, and the tests should state just the expected parts or ids. Every present check must stay as strict, and a refused upload must still be traceable to its request.

Three tests here carry bookkeeping that is not their subject. Two of them fetch `cloud.requests("put")`, start an index at `puts_before`, and dereference `part` in each later record. The third loops over the uploads reported for `pauseAll`, expects `ok` in each entry and inserts its `uploadId` into `ids`. It then calls `ids.clear()` and runs the same loop body over the answer to `resumeAll`. Nothing is wrong with the results, but a reader has to compare the loops to learn that they do the same thing.

The two PUT loops differ only in their container. One inserts into the set `sent_after`, which is compared with `missing`. The other pushes into the vector `sent_again`, and its comment explains that a list also shows a part that was sent twice. That difference is deliberate, so the shared function has to return the richer form. I let `parts_put_since` return a vector in log order, and the test that wants a set builds one from it. Returning a set would silently weaken the other test, because a repeated part 2 would collapse into a single element.

I considered comparing vectors in both tests, which would be stricter for the one that uses `missing`. However, that would also demand that the parts arrive in ascending order, and nothing in these lines promises such an order. The purpose is to remove repetition and not to add an assumption, so that test keeps comparing sets.

Take a log whose PUTs carry the parts 1, 2, 2 and `puts_before` equal to 2. The present loop in the second test starts at index 2 and yields the list holding only 2, which equals the expected `{2}`. `parts_put_since(cloud, 2)` visits the same index and returns the same list. If one more PUT of part 2 follows, both forms give 2, 2 and the check fails, as it should. If `puts_before` equals the size of the log, both forms give an empty list.

For the uploads I pass the list itself and not the whole answer. `request` returns a non-const json by value, so indexing it with `"result"` and `"uploads"` at the call works as it does today, even on an answer that lacks those keys. Inside a function taking `const json&`, indexing a missing key would be undefined, and a refused request would then damage the test run instead of failing a comparison. A null list simply has no entries, so the result is an empty set and the comparison with both ids fails. The temporary answer lives until the end of the full expression, which is long enough for the function to read it.

Moving an `EXPECT_TRUE` into a shared function has one cost: its failure is reported at the function's line, which does not tell `pauseAll` from `resumeAll`. Therefore `accepted_ids` inserts an id only when its entry reports `ok`. Suppose the entry for `b` comes back with `ok` false. Today `EXPECT_TRUE` fails, but `ids` still holds `a` and `b`, so the comparison after the loop passes. With the new function, `EXPECT_TRUE` still fails and dumps the entry, and the comparison also fails at the line that made the request, because the set holds only `a`. When both entries are accepted, the set is `{a, b}` under either form.

The loop over `busy` that follows stays as it is. It expects `uploadBusy` in every entry, so it reads the answer for the opposite outcome and does not belong in a function about accepted uploads. The call to `wait_all` between the two requests also keeps its place, since the uploads have to reach `paused` before `resumeAll` is sent.

Both functions fit in the anonymous namespace beside the aliases, so no header has to change. `parts_put_since` takes the cloud by const reference, which suffices because `requests` is a const member. No new test is needed, because the existing comparisons already pin down the results: the missing parts as a set, the single part 2 as a list, and both upload ids after each request.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 using namespace std::chrono_literals;
+
+// The part numbers of the PUTs that the cloud logged after its first `before` ones, in the order
+// of the log. A part that was sent twice is in the list twice.
+std::vector<std::uint32_t> parts_put_since(const FakeCloud& cloud, std::size_t before) {
+  const auto puts = cloud.requests("put");
+  std::vector<std::uint32_t> parts;
+  for (std::size_t i = before; i < puts.size(); ++i) parts.push_back(*puts[i].part);
+  return parts;
+}
+
+// The upload ids in the "uploads" list of a pauseAll or resumeAll answer, each of which must have
+// been accepted. The id of a refused one is left out, so that the caller's comparison fails too
+// and shows which request it was.
+std::set<std::string> accepted_ids(const json& uploads) {
+  std::set<std::string> ids;
+  for (const json& entry : uploads) {
+    const bool ok = entry["ok"].get<bool>();
+    EXPECT_TRUE(ok) << entry.dump();
+    if (ok) ids.insert(entry["uploadId"].get<std::string>());
+  }
+  return ids;
+}
 
 // PUTs held back by the cloud make the peak concurrency exact, one event stream gives both the
 // state order and the progress, and the end is checked on both sides: the bytes in the cloud, and
@@ -124,9 +146,8 @@
             json({{"partsDone", kept.size()}, {"partsTotal", 6}, {"uploadId", id}}));
   events_until(id, "completed");
 
-  std::set<std::uint32_t> sent_after;
-  const auto puts = cloud.requests("put");
-  for (std::size_t i = puts_before; i < puts.size(); ++i) sent_after.insert(*puts[i].part);
+  const auto sent = parts_put_since(cloud, puts_before);
+  const std::set<std::uint32_t> sent_after(sent.begin(), sent.end());
   std::set<std::uint32_t> missing;
   for (std::uint32_t n = 1; n <= 6; ++n) {
     if (!kept.contains(n)) missing.insert(n);
@@ -383,11 +404,8 @@
   auto resumed = client->request("resumeUpload", {{"uploadId", id}});
   EXPECT_EQ(resumed["result"]["partsDone"], 1) << resumed.dump();
   events_until(id, "completed");
-  const auto puts = cloud.requests("put");
   // A list and not a set, so that part 2 sent twice would show as well as part 1 sent again.
-  std::vector<std::uint32_t> sent_again;
-  for (std::size_t i = puts_before; i < puts.size(); ++i) sent_again.push_back(*puts[i].part);
-  EXPECT_EQ(sent_again, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(parts_put_since(cloud, puts_before), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(assembled_sha(cloud.uploads()[0].id), sha256_file(source));
 }
 
@@ -562,23 +580,12 @@
   const std::string a = start_upload(make_file("a.bin", 3 * PART))["uploadId"];
   const std::string b = start_upload(make_file("b.bin", 3 * PART))["uploadId"];
   ASSERT_NE(a, b);
-  auto paused = client->request("pauseAll")["result"];
-  std::set<std::string> ids;
-  for (const auto& e : paused["uploads"]) {
-    EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
-    ids.insert(e["uploadId"]);
-  }
   // Compared as a set, since the order in which the uploads are reported does not matter.
-  EXPECT_EQ(ids, (std::set<std::string>{a, b}));
+  const std::set<std::string> both{a, b};
+  EXPECT_EQ(accepted_ids(client->request("pauseAll")["result"]["uploads"]), both);
   wait_all({a, b}, "paused");
 
-  auto resumed = client->request("resumeAll")["result"]["uploads"];
-  ids.clear();
-  for (const auto& e : resumed) {
-    EXPECT_TRUE(e["ok"].get<bool>()) << e.dump();
-    ids.insert(e["uploadId"]);
-  }
-  EXPECT_EQ(ids, (std::set<std::string>{a, b}));
+  EXPECT_EQ(accepted_ids(client->request("resumeAll")["result"]["uploads"]), both);
   // Running now: another resumeAll finds them busy.
   const json busy = client->request("resumeAll")["result"]["uploads"];
   for (const auto& e : busy) EXPECT_EQ(e["error"]["code"], "uploadBusy");
